The tracer tests say that a child of the traced program is neither counted nor faulted, and that a kill at the point after the child leaves its file. No test runs a fault together with a child, so a tracer that faulted the child's calls could still pass. We want cases, for the dynamic and the static probe, that fail and kill the probe at points around its child. They should show that the fault lands on the probe's own call and that the child's file is there exactly when it should be.

The comment above JournalsAChildWithoutCountingIt makes three claims about a child: its changes are journaled, it is neither counted nor faulted, and a kill at the point after it leaves its file. The name of the test covers the journal and the counting. The rest of the comment is about faults, and a fault needs TWFAULT_AT and TWFAULT_ACTION in the environment.

The two tests that set those variables, FailsTheChosenCallAlone and KillsBeforeTheChosenCall, both call Probe with the environment alone, so the probe runs without a child. The claim about faults therefore rests on a comment. Fault-injection tests of an installer that starts other programs probably depend on this behaviour: if a child's call took the fault, a test would be exercising a different failure from the one it names.

The first thing to settle is which points matter. The journal that the existing child test expects has the child's create and fsync between the probe's points 4 and 5, so the child works between the probe's fsync and its renameat. I want those two numbers named next to kProbePoints, because a bare 4 or 5 inside a loop would not tell the reader that the child sits between them.

For the failure I choose three points. Point 2 is the probe's openat that creates a file, and point 4 is its fsync, and the child makes calls of both sorts too. These are the points where a tracer that matched a call by its name, or that applied the fault again in a new process, would most easily hit the child. Point 5 is the first call after the child, so it shows that the child's calls do not shift the numbering when a fault is set. Running all twelve points again with a child would mostly repeat what FailsTheChosenCallAlone already does.

Take a failure at point 5. Under the present lines the probe runs without a child, and the test expects the fifth reported line to be "renameat EIO". With a child, the new case expects "renameat EIO" exactly once among the reported lines, the file named child in the probe's directory, and "change renameat" as the only point in the log, under the number 5. If the tracer counted the child's two calls, number 5 would fall on the child's create, and these checks would fail.

I look for the reported line by content and not by index. The child may write lines of its own to the same output, and I would have to check the probe's source to rule that out. A count of one is independent of that, and it still notices if the same call gets the same error twice. The exact size check stays in the test without a child, where the order and number of lines are already fixed.

The kill needs two points, because the presence of the file proves little without the opposite case. Killed at point 4, the probe ends before its fsync, so it has not reached its child and no child file may exist. Killed at point 5, it ends before renameat, after the child has done its work, so the file must be there. The directory is made afresh for each run by Probe, so the file from one iteration cannot satisfy the next.

Both kill cases also expect the exit code 128 + SIGKILL and " !KILL" in the log, as the present kill test does. To be sure that the kill came before the chosen call, I check that no reported line starts with that call's name: none starts with "fsync " at point 4, and none with "renameat " at point 5. At least point - 1 lines must be reported, which is 3 and 4 respectively. That is a lower bound for the same reason as before, since the child may add lines.

These cases need the same pair of environment variables as the two existing tests, and the same derivation of the call's name and of its expected error. At present that derivation is written out in FailsTheChosenCallAlone: it cuts the kind off the entry in kProbeCalls and picks ENOSPC for write and EIO otherwise. Copying it would leave two places to keep in step. I prefer small fixture helpers, ProbeAt, CallAt and ErrorAt, and I have the existing tests use them as well. For point 3, for example, CallAt gives "write" and ErrorAt gives "ENOSPC", exactly what the inline expressions give now.

An alternative would be to add a child flag to the loops of the two existing tests. I reject it because their checks index into the report and compare its size with kProbePoints or with point - 1. I would have to loosen those checks to allow for a child, and they are valuable as they are. Separate tests keep them strict and make a failure name the property that broke.

The new cases have a limit that should be stated. The file shows directly that the child's create went through, while its fsync is covered less directly: the log may hold no second point, and the probe's error may be reported only once. I leave the journal out of the faulted runs, because how the journal and a fault combine is a separate question that the comment does not address.

Two smaller things follow. The comment on the journal test should keep only the claims about the journal and the counting, since the fault claims move to the tests that check them. The counting and searching use std::count and std::none_of, so the file needs the algorithm header. Both new tests belong to the Tracer suite, so they run for the dynamic and the static probe and skip where tracing is refused, with nothing further to set up.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +28,10 @@
     "read openat",     "read read",     "read statfs",     "change unlinkat",
 };
 constexpr long kProbePoints = sizeof kProbeCalls / sizeof kProbeCalls[0];
+// The points on either side of the probe's child, when it is asked for one:
+// the child creates and flushes a file of its own between them.
+constexpr long kPointBeforeChild = 4;
+constexpr long kPointAfterChild = 5;
 
 class Tracer : public TempDirTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -44,6 +49,20 @@
     if (child) argv.push_back("child");
     return RunProgram({.argv = argv, .setEnv = env, .input = "go\n"});
   }
+
+  // The probe with a fault ("fail" or "kill") at one point.
+  RunResult ProbeAt(long point, const char* action, bool child = false) {
+    return Probe({{"TWFAULT_AT", std::to_string(point)}, {"TWFAULT_ACTION", action}}, child);
+  }
+
+  // The name of the probe's call at a point, without its kind.
+  static std::string CallAt(long point) {
+    const std::string call = kProbeCalls[point - 1];
+    return call.substr(call.find(' ') + 1);
+  }
+
+  // The error that call returns when it is failed.
+  static std::string ErrorAt(long point) { return CallAt(point) == "write" ? "ENOSPC" : "EIO"; }
 
   // The log's fault points, each as "KIND CALL".
   std::vector<std::string> Points() const {
@@ -86,11 +105,10 @@
 TEST_P(Tracer, FailsTheChosenCallAlone) {
   for (long point = 1; point <= kProbePoints; ++point) {
     SCOPED_TRACE("point " + std::to_string(point));
-    const RunResult r = Probe({{"TWFAULT_AT", std::to_string(point)}, {"TWFAULT_ACTION", "fail"}});
+    const RunResult r = ProbeAt(point, "fail");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string call = std::string(kProbeCalls[point - 1])
-                                 .substr(std::string(kProbeCalls[point - 1]).find(' ') + 1);
-    const std::string error = call == "write" ? "ENOSPC" : "EIO";
+    const std::string call = CallAt(point);
+    const std::string error = ErrorAt(point);
     const std::vector<std::string> reported = Reported(r);
     ASSERT_EQ(reported.size(), static_cast<size_t>(kProbePoints)) << r.out;
     EXPECT_EQ(reported[point - 1], call + " " + error);
@@ -109,7 +127,7 @@
 TEST_P(Tracer, KillsBeforeTheChosenCall) {
   for (long point : {1L, 4L, 7L, kProbePoints}) {
     SCOPED_TRACE("point " + std::to_string(point));
-    const RunResult r = Probe({{"TWFAULT_AT", std::to_string(point)}, {"TWFAULT_ACTION", "kill"}});
+    const RunResult r = ProbeAt(point, "kill");
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
     EXPECT_EQ(Reported(r).size(), static_cast<size_t>(point - 1)) << r.out;
     EXPECT_EQ(fs::exists(dir + "/d"), point != 1);
@@ -117,9 +135,46 @@
   }
 }
 
-// A child's changes are journaled, marked "c"; it is neither counted nor
-// faulted: the same points come after it, and a kill at the point after it
-// leaves its file.
+// A fault falls on the program, not on its child: the program's own call
+// returns the error, the child still makes its file, and the log has the
+// program's point alone. The child creates and flushes a file too, as the
+// program does at point 2 and at the point before the child.
+TEST_P(Tracer, FailsTheProgramsCallNotItsChilds) {
+  for (long point : {2L, kPointBeforeChild, kPointAfterChild}) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const RunResult r = ProbeAt(point, "fail", true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> reported = Reported(r);
+    const std::string failed = CallAt(point) + " " + ErrorAt(point);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), failed), 1) << r.out;
+    EXPECT_TRUE(fs::exists(dir + "/child"));
+    const std::string logged = ReadFile(log);
+    EXPECT_NE(logged.find(std::to_string(point) + " " + kProbeCalls[point - 1]), std::string::npos)
+        << logged;
+    EXPECT_EQ(Points(), std::vector<std::string>{kProbeCalls[point - 1]}) << logged;
+  }
+}
+
+// Killed at the point before its child, the program has not come to it;
+// killed at the point after, it leaves the child's file.
+TEST_P(Tracer, AKillAfterTheChildLeavesItsFile) {
+  for (long point : {kPointBeforeChild, kPointAfterChild}) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const RunResult r = ProbeAt(point, "kill", true);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    const std::vector<std::string> reported = Reported(r);
+    EXPECT_GE(reported.size(), static_cast<size_t>(point - 1)) << r.out;
+    const std::string call = CallAt(point) + " ";
+    EXPECT_TRUE(std::none_of(reported.begin(), reported.end(),
+                             [&](const std::string& line) { return line.starts_with(call); }))
+        << r.out;
+    EXPECT_EQ(fs::exists(dir + "/child"), point == kPointAfterChild);
+    EXPECT_NE(ReadFile(log).find(" !KILL"), std::string::npos);
+  }
+}
+
+// A child's changes are journaled, marked "c", and not counted: the same
+// points come after it.
 TEST_P(Tracer, JournalsAChildWithoutCountingIt) {
   const std::string journal = temp / "journal";
   fs::create_directories(journal);
